The two-device stress run covers less than its opening comment suggests. It initialises the module with CKF_OS_LOCKING_OK alone or with the mutex callbacks alone, never with both, although PKCS#11 lets an application pass both and leave the choice to the library. Both devices also always speak HID reports, so U2FHID framing never meets these checks. Please run the same stress with both kinds of locking offered together, and run every locking setup with the first device on either framing. Accept either choice by the module when it has one. Existing case names and checks should stay.

The test takes one parameter, Locking, with the values Os and Application. For Os it sets args.flags to CKF_OS_LOCKING_OK and leaves the callbacks null. For Application it takes what stress::applicationLocking() returns, which is the four callbacks and no flags. The simulator always comes from stress::twoDevices() without an argument, and that argument defaults to "hid". The whole suite is therefore two cases, both with two HID devices.

PKCS#11 describes one more setup for a threaded application: the flag and the callbacks together. The library may then use either the operating system's primitives or the supplied mutexes. This is the setup where a module could most easily go wrong, because it has to settle on one mechanism and keep to it. If one part of the module looked at the flag and another at the callbacks, neither of the present cases would show it, since each offers only one mechanism.

The framing is the second gap. With U2FHID framing a message travels as frames on a channel, not as plain HID reports, so interleaved exchanges would do damage of a different kind. The helper already accepts "u2fhid" for the first device and keeps HID for the second, which gives a useful mix: two framings in use at once behind one module. Another stress test probably uses that option already, but this test never combines it with the locking setups or with its mutex counters.

I prefer to widen the parameter rather than write a second test body. The body already checks results, request logs, session numbers, mutex counts and the module log, and all of that except the mutex counts applies unchanged to the new setups. A copy would have to be kept in step by hand. The parameter becomes a tuple of the locking and the framing, and ::testing::Combine gives the full product: three lockings times two framings, six cases.

Building the arguments moves into a small function, because three setups no longer fit an if/else neatly. The callbacks are taken for anything other than Os, and the flag is added for anything other than Application. Os thus gets flags equal to CKF_OS_LOCKING_OK and null callbacks, and Application gets the callbacks with no flag, exactly as today. The new Either value gets both. The flag has to be set after the struct from applicationLocking() is assigned, because that assignment overwrites the flags.

The expectations on the mutexes need care. Today the count of created mutexes must be 1 for Application and 0 otherwise. For Either, demanding 1 would force a choice that the standard leaves open, and so would demanding 0. I therefore keep the exact value for the two existing lockings and accept at most 1 for Either. That upper bound follows from the present expectation of a single mutex when the callbacks are the only option, and having a second option gives no reason for more.

The check inside the initialised block has the same problem: it requires at least one lock per received request, but only under Application. For Either it should apply exactly when the module took the callbacks, and a created count above 0 shows that. I keep Application as a condition of its own rather than relying on the count alone, so that a module which ignored the callbacks there would still fail at this point as well as on the created count. The counters are read after the threads have joined, so even a mutex created late would be counted.

Two examples show the difference. Suppose the module picks the callbacks under Either and the devices receive 500 requests: created is 1, so locked must have grown by at least 500 and must equal unlocked. Suppose instead it picks the operating system's locking: created is 0, the per-request check is skipped, and the checks after finalisation still require no failed calls, locked equal to unlocked, and destroyed equal to created. Today neither situation can arise, because no parameter offers both mechanisms.

Case names matter because a test filter may select them. The HID cases keep OsLocking and ApplicationMutexes exactly, and the third locking is called EitherLocking. The U2FHID cases append U2fHid, so the last combination reads EitherLockingU2fHid. All six names are distinct and alphanumeric, as the test framework requires. The name function now returns std::string, because the suffix has to be appended. The instantiation prefix stays Locking.

The cost is run time: six runs of sixteen threads instead of two. I accept that, since each run is only twelve rounds per thread and the product is the point of the exercise. The module log checks do not depend on the framing or the locking, so they need no adjustment. The opening comment has to change too, because "either kind of locking" no longer describes the three setups and the framing deserves a mention there. The tuple needs its standard header, which I include directly.

@@ -1,11 +1,13 @@
-// Sixteen threads share two devices through the module, under either kind of
-// locking an application can ask for. Every result is checked, and each
+// Sixteen threads share two devices through the module, under every kind of
+// locking a threaded application can ask for and with either framing on the
+// first device. Every result is checked, and each
 // device's request log must hold exactly what the threads sent to it: no
 // request reaches the wrong device, none is lost or doubled.
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <sstream>
+#include <tuple>
 
 #include "counting_mutexes.h"
 #include "p11.h"
@@ -17,10 +19,27 @@
 constexpr int kThreads = 16;
 constexpr int kRounds = 12;
 
-enum class Locking { Os, Application };
+// Os: CKF_OS_LOCKING_OK alone. Application: the mutex callbacks alone.
+// Either: both at once, which leaves the choice to the module.
+enum class Locking { Os, Application, Either };
 
-const char* lockingName(const ::testing::TestParamInfo<Locking>& info) {
-  return info.param == Locking::Os ? "OsLocking" : "ApplicationMutexes";
+// The locking, and the framing of the first device.
+using Setup = std::tuple<Locking, const char*>;
+
+CK_C_INITIALIZE_ARGS initializeArgs(Locking locking) {
+  CK_C_INITIALIZE_ARGS args{};
+  if (locking != Locking::Os) args = stress::applicationLocking();
+  if (locking != Locking::Application) args.flags |= CKF_OS_LOCKING_OK;
+  return args;
+}
+
+std::string setupName(const ::testing::TestParamInfo<Setup>& info) {
+  const Locking locking = std::get<0>(info.param);
+  std::string name = locking == Locking::Os            ? "OsLocking"
+                     : locking == Locking::Application ? "ApplicationMutexes"
+                                                       : "EitherLocking";
+  if (std::string(std::get<1>(info.param)) == "u2fhid") name += "U2fHid";
+  return name;
 }
 
 // A module log that every thread writes to: lines must come out whole.
@@ -31,18 +50,14 @@
   return std::regex_match(text, line);
 }
 
-class TwoDevicesStress : public ::testing::TestWithParam<Locking> {};
+class TwoDevicesStress : public ::testing::TestWithParam<Setup> {};
 
 TEST_P(TwoDevicesStress, EveryRequestReachesItsOwnDevice) {
-  devsim::Simulator sim(stress::twoDevices());
+  const Locking locking = std::get<0>(GetParam());
+  devsim::Simulator sim(stress::twoDevices(std::get<1>(GetParam())));
   testing_support::ScopedWorkDir dir(kConfig);
   stress::resetMutexUse();
-  CK_C_INITIALIZE_ARGS args{};
-  if (GetParam() == Locking::Os) {
-    args.flags = CKF_OS_LOCKING_OK;
-  } else {
-    args = stress::applicationLocking();
-  }
+  CK_C_INITIALIZE_ARGS args = initializeArgs(locking);
   {
     testing_support::Initialized init(&args);
     ASSERT_EQ(init.rv(), CKR_OK);
@@ -59,7 +74,9 @@
     size_t received = 0;
     EXPECT_EQ(stress::compareWithDeviceLogs(sim, devices, result, received), "");
     EXPECT_EQ(stress::sessionsOfMoreThanOneDevice(result).size(), 0u);
-    if (GetParam() == Locking::Application) {
+    // Left the choice, the module may do without the application's mutexes.
+    const bool callbacksInUse = locking == Locking::Application || stress::mutexUse().created > 0;
+    if (callbacksInUse) {
       // Each exchange took the application's mutex, and gave it back.
       EXPECT_GE(stress::mutexUse().locked - lockedBefore, static_cast<int>(received));
       EXPECT_EQ(stress::mutexUse().locked, stress::mutexUse().unlocked);
@@ -71,7 +88,12 @@
   EXPECT_EQ(use.unlockedByStranger, 0);
   EXPECT_EQ(use.failedCalls, 0);
   EXPECT_EQ(use.locked, use.unlocked);
-  EXPECT_EQ(use.created, GetParam() == Locking::Application ? 1 : 0);
+  if (locking == Locking::Either) {
+    // The module's choice: one mutex of the application's, or none at all.
+    EXPECT_LE(use.created.load(), 1);
+  } else {
+    EXPECT_EQ(use.created, locking == Locking::Application ? 1 : 0);
+  }
   EXPECT_EQ(use.destroyed, use.created.load());
 
   std::istringstream log(dir.read("module.log"));
@@ -85,7 +107,9 @@
   EXPECT_EQ(broken, 0u) << "first broken log line: " << firstBroken;
 }
 
-INSTANTIATE_TEST_SUITE_P(Locking, TwoDevicesStress, ::testing::Values(Locking::Os, Locking::Application),
-                         lockingName);
+INSTANTIATE_TEST_SUITE_P(Locking, TwoDevicesStress,
+                         ::testing::Combine(::testing::Values(Locking::Os, Locking::Application, Locking::Either),
+                                            ::testing::Values("hid", "u2fhid")),
+                         setupName);
 
 }  // namespace
